The pad tests check a pad's own highlight colour only on a pad that is simply lit, and there they look at the centre alone. The tables for glow levels and label ink know just the theme's amber. A pad that fell back to amber while queued or waiting would still pass them.

Please cover the highlight colour for plain, lit, queued and waiting pads, for the halo and the label, for a colour changed while the pad is lit, and for an empty slot. Include a colour that is not one of the theme's accents. The present checks must stay as strict as they are.

A pad takes an optional highlight colour, and the header says that the theme's amber applies when it is unset. That makes the colour a second dimension beside the state flags: a pad can be plain, lit, queued or waiting, and in each of those states it can carry the amber or a colour of its own. The tests treat the two dimensions unevenly, and that is the gap I want to close.

The glow table has rows for the flags and the level, but no field for a colour. The loop sets lit, queued, waiting and the level, and the expected centre is always `theme().padFill.interpolatedWith(theme().accentAmber, c.expectedLevel)`. The test that sets teal calls `setLit(true)` and nothing else, and then reads one pixel at 80, 54 with the condition that green leads red by more than 40. So the only coloured state it covers is full glow.

Consider an error in which the pad uses its own colour when lit but the amber when queued. For the row "queued at half" the present table expects the point halfway between the pad's fill and the amber, and such a pad delivers exactly that. The teal test never queues its pad, so it passes as well. With a row that is queued at 0.5 and carries `theme().accentTeal`, the expected centre lies halfway between the fill and the teal. The faulty pad then misses it, probably by much more than the tolerance of 12.

I add the colour to the existing table instead of copying the whole loop for coloured pads. The loop already paints at scales 1 and 2, checks the centre, the halo's alpha and `haloShown`, and handles level 0 separately. A coloured row needs every one of those checks, and only the accent inside the expected colour differs. A copied loop would have to be kept in step with the first one.

The new field is a `std::optional<juce::Colour>` at the end of the struct with an empty default. The rows without a colour therefore stay as they are written, and the empty value means the same as it does in the pad: use the amber. The loop calls `setHighlightColour` only for a row that has a colour, so the amber rows still test a pad on which the setter was never called. Calling it with the amber everywhere would quietly lose the unset case.

The expected colour then comes from `c.highlight.value_or(theme().accentAmber)`. For the amber rows that yields the same value as today, and the tolerance stays at 12. The comment that speaks of 40% amber has to say accent instead, because the coloured waiting row has level 0.4 too and is not amber.

Teal alone is not enough as a test colour. The theme treats its two accents specially when it picks the deeper shade for the edge of the glow, while any other colour has its partner calculated. I therefore add a small `customHighlight()` with the fixed opaque value `0xff8a6cd8`, which is 138 red, 108 green and 216 blue. It is opaque by construction, so the expected interpolation does not depend on an alpha from the palette. The checks at the centre see this colour itself, since the deeper shade belongs to the edge.

The rows at level 0 matter as much as the glowing ones. A plain pad with teal set and a queued pad at level 0 with the custom colour must both show the bare fill within 2, no alpha above the edge and `haloShown` false. They pin down that a highlight colour is only a choice of colour and never switches a glow on by itself.

The label table has the same blind spot. Its rule is that the text is dark only while the pad is lit and not waiting, and nothing in its rows says whether that holds for another accent. I give it the same optional field and three rows with teal: plain and waiting expect `theme().padText`, lit expects `theme().textOnAccent`. The background is sampled from the painted image just above the text box, so the search for the ink adapts to teal without further work, and the tolerance of 40 can remain.

For the halo I extend the test that already paints a lit teal pad. It keeps its image, reads the point three pixels above the pad's top edge at 80, 17, and expects more green than red there. I compare the channels instead of demanding an exact colour, because the halo is faint and an unpremultiplied colour with a small alpha carries coarse rounding. An amber halo around a teal body would have more red than green and fail.

A table that makes a new pad for each row cannot show what happens when one pad changes, so two further tests keep a pad alive. The first starts lit without a colour, sets the theme's amber explicitly and expects an identical picture, which states the default directly. It then changes to teal and to the custom colour while lit, turns the light off and on again, and expects the custom colour back. The second lets a waiting pad breathe through the levels 0.4, 0.5, 1 and 0.5. When waiting ends while the level is still 0.5, the centre must show the full colour, since a merely lit pad ignores the level.

The empty slot is the state in which the colour must not show. I compare two lit empty pads, one with teal and one without, and expect the same pixels at both scales, with nothing at the point above the edge. Comparing whole pictures is safe here because both come from the same rasteriser in the same process and no stored reference is involved. Once the slot is filled, the glow has to appear in teal with its halo, so the colour was kept and not dropped.

I leave two things out on purpose. I do not assert which colour the selection outline takes on a coloured pad, because the header ties the highlight colour only to the amber and promises nothing about the outline. I also do not combine lit with queued, since the header describes these as separate situations and a row for both would fix an order of precedence that is not documented.

All of this stays within the tests. The new lines use the pad's public setters and members, the image helpers that the control tests already share, and `std::optional`, for which I include the standard header directly. The part that still has to be confirmed by a run is the tolerance of 12 for teal and the custom colour. The amber is already held to it at levels 0.4, 0.5 and 1, and the new colours are checked at the same levels, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using zavrin::ui::InputOrigin;
 
 const zavrin::ui::Theme& theme() { return zavrin::ui::theme(); }
+
+// An opaque highlight colour that is neither of the theme's two accents, so the theme has no deeper
+// partner stored for it and has to work one out.
+juce::Colour customHighlight() { return juce::Colour(0xff8a6cd8); }
 
 // A pad inside a parent, so that the glow's halo outside the pad is painted as well.
 struct PadOnCard
@@ -50,8 +55,18 @@
         // that is merely lit ignores it.
         float glowLevel;
         float expectedLevel; // of the glow at the pad's centre, 0 for none
+        // The pad's own highlight colour. A case that leaves it out never calls the setter and
+        // expects the theme's amber.
+        std::optional<juce::Colour> highlight = {};
     };
     const Case cases[] = {
+        // With a colour of the pad's own, which must not switch a glow on by itself.
+        {"plain in teal", false, false, false, 1.0f, 0.0f, theme().accentTeal},
+        {"lit in teal", true, false, false, 0.3f, 1.0f, theme().accentTeal},
+        {"queued at half in teal", false, true, false, 0.5f, 0.5f, theme().accentTeal},
+        {"lit and waiting in a custom colour", true, false, true, 0.4f, 0.4f, customHighlight()},
+        {"queued at 0 in a custom colour", false, true, false, 0.0f, 0.0f, customHighlight()},
+        // With the theme's amber.
         {"plain", false, false, false, 1.0f, 0.0f},
         {"lit glows fully whatever the level", true, false, false, 0.3f, 1.0f},
         {"queued at half", false, true, false, 0.5f, 0.5f},
@@ -65,6 +80,8 @@
             // A new pad for each case, so that no flag or halo is carried over from the one
             // before.
             PadOnCard on(120, 68);
+            if (c.highlight)
+                on.pad.setHighlightColour(*c.highlight);
             on.pad.setLit(c.lit);
             on.pad.setQueued(c.queued);
             on.pad.setWaiting(c.waiting);
@@ -85,10 +102,12 @@
             }
             else
             {
-                // The glow's body is the accent laid over the pad at the level.
-                const juce::Colour expected = theme().padFill.interpolatedWith(theme().accentAmber, c.expectedLevel);
+                // The glow's body is the accent laid over the pad at the level. The accent is the
+                // pad's own highlight colour, or the amber for a pad without one.
+                const juce::Colour accent = c.highlight.value_or(theme().accentAmber);
+                const juce::Colour expected = theme().padFill.interpolatedWith(accent, c.expectedLevel);
                 // The level is the share of the way from the pad's fill to the accent: at 0.4 the
-                // centre is 60% fill and 40% amber. The tolerance of 12 leaves room for shading in
+                // centre is 60% fill and 40% accent. The tolerance of 12 leaves room for shading in
                 // the glow.
                 EXPECT_PRED3(sameColour, centre.withAlpha(1.0f), expected, 12);
                 EXPECT_GT(halo.getAlpha(), 0) << "the halo is painted outside the pad";
@@ -102,7 +121,12 @@
     PadOnCard on(120, 68);
     on.pad.setHighlightColour(theme().accentTeal);
     on.pad.setLit(true);
-    const juce::Colour teal = pixelAt(on.paint(1.0f), 80, 54);
+    const juce::Image lit = on.paint(1.0f);
+    // Three pixels above the pad's top edge. The halo is faint, so its channels are only compared
+    // with each other.
+    const juce::Colour halo = pixelAt(lit, 80, 17);
+    EXPECT_GT(halo.getGreen(), halo.getRed()) << "the halo takes the set colour as well";
+    const juce::Colour teal = pixelAt(lit, 80, 54);
     // Amber has more red than green, so a clear lead of green proves that the set colour is used.
     EXPECT_GT(teal.getGreen(), teal.getRed() + 40);
     // Once the glow stops, one paint erases the halo and clears the flag; later paints do nothing more.
@@ -113,6 +137,79 @@
     EXPECT_EQ(pixelAt(on.paint(1.0f), 80, 17).getAlpha(), 0);
 }
 
+TEST(PadButton, AHighlightColourCanChangeWhileLitAndOutlastsTheGlow)
+{
+    PadOnCard on(120, 68);
+    EXPECT_FALSE(on.pad.highlightColour.has_value()) << "no colour of its own at first";
+    on.pad.setLit(true);
+    const juce::Image unset = on.paint(1.0f);
+    // The amber is what an unset colour stands for, so setting it must not change a single pixel.
+    on.pad.setHighlightColour(theme().accentAmber);
+    EXPECT_TRUE(zavrin::test::samePixels(on.paint(1.0f), unset));
+    // The same lit pad takes one colour after the other.
+    for (const juce::Colour colour : {theme().accentTeal, customHighlight()})
+    {
+        SCOPED_TRACE(colour.toString());
+        on.pad.setHighlightColour(colour);
+        EXPECT_PRED3(sameColour, pixelAt(on.paint(1.0f), 80, 54).withAlpha(1.0f), colour, 12);
+        EXPECT_TRUE(on.pad.haloShown);
+    }
+    // Without the glow nothing of the colour is left in the picture.
+    on.pad.setLit(false);
+    const juce::Image dark = on.paint(1.0f);
+    EXPECT_PRED3(sameColour, pixelAt(dark, 80, 54), theme().padFill, 2);
+    EXPECT_EQ(pixelAt(dark, 80, 17).getAlpha(), 0);
+    // The pad still remembers it for the next time it is lit.
+    on.pad.setLit(true);
+    EXPECT_PRED3(sameColour, pixelAt(on.paint(1.0f), 80, 54).withAlpha(1.0f), customHighlight(), 12);
+}
+
+TEST(PadButton, ABreathingPadKeepsItsHighlightColourFromLevelToLevel)
+{
+    PadOnCard on(120, 68);
+    on.pad.setHighlightColour(customHighlight());
+    on.pad.setLit(true);
+    on.pad.setWaiting(true);
+    // Up and down again on one pad, as the glow of a waiting pad moves.
+    for (const float level : {0.4f, 0.5f, 1.0f, 0.5f})
+    {
+        SCOPED_TRACE(level);
+        on.pad.setGlowLevel(level);
+        const juce::Colour expected = theme().padFill.interpolatedWith(customHighlight(), level);
+        EXPECT_PRED3(sameColour, pixelAt(on.paint(1.0f), 80, 54).withAlpha(1.0f), expected, 12);
+    }
+    // The level is still at one half, but a pad that is merely lit ignores it.
+    on.pad.setWaiting(false);
+    EXPECT_PRED3(sameColour, pixelAt(on.paint(1.0f), 80, 54).withAlpha(1.0f), customHighlight(), 12);
+}
+
+TEST(PadButton, AnEmptySlotHidesTheHighlightColourUntilItIsFilled)
+{
+    PadOnCard amber(120, 68);
+    PadOnCard teal(120, 68);
+    teal.pad.setHighlightColour(theme().accentTeal);
+    for (PadOnCard* on : {&amber, &teal})
+    {
+        // Lit on purpose: without the empty look both pads would glow, each in its own colour.
+        on->pad.setLit(true);
+        on->pad.setEmptySlot(true);
+    }
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const juce::Image image = teal.paint(scale);
+        EXPECT_TRUE(zavrin::test::samePixels(image, amber.paint(scale))) << "the colour does not show";
+        EXPECT_EQ(pixelAt(image, juce::roundToInt(80 * scale), juce::roundToInt(17 * scale)).getAlpha(), 0);
+    }
+    EXPECT_FALSE(teal.pad.haloShown);
+    // Filling the slot brings back the lit look, in the colour set before.
+    teal.pad.setEmptySlot(false);
+    const juce::Image filled = teal.paint(1.0f);
+    EXPECT_PRED3(sameColour, pixelAt(filled, 80, 54).withAlpha(1.0f), theme().accentTeal, 12);
+    EXPECT_GT(pixelAt(filled, 80, 17).getAlpha(), 0);
+    EXPECT_TRUE(teal.pad.haloShown);
+}
+
 TEST(PadButton, LabelIsDarkOnlyWhileLitAndNotWaiting)
 {
     struct Case
@@ -122,8 +219,14 @@
         // The expected colour of the letters. Waiting lets the glow sink to a low level, where
         // dark text would be lost on the dark pad, so it keeps the normal text colour.
         juce::Colour text;
+        // The pad's own highlight colour, the theme's amber when left out. It changes the glow
+        // behind the letters but not the choice of their colour.
+        std::optional<juce::Colour> highlight = {};
     };
     const Case cases[] = {
+        {"plain in teal", false, false, false, theme().padText, theme().accentTeal},
+        {"lit in teal", true, false, false, theme().textOnAccent, theme().accentTeal},
+        {"lit and waiting in teal", true, true, false, theme().padText, theme().accentTeal},
         {"plain", false, false, false, theme().padText},
         {"lit", true, false, false, theme().textOnAccent},
         {"lit and waiting", true, true, false, theme().padText},
@@ -135,6 +238,8 @@
         PadButton pad;
         pad.setSize(120, 68);
         pad.setLabel("Cmaj7");
+        if (c.highlight)
+            pad.setHighlightColour(*c.highlight);
         pad.setLit(c.lit);
         pad.setWaiting(c.waiting);
         // A low level makes the waiting case differ visibly from the lit one, which glows fully
